The walk tests check the messages and recorded entries when a scan stops short, but for the file limit, the subdirectory limit, the core shortages and the reserve they never check that the disk is marked as not read in full. A walk that forgot the mark there would pass, and an incomplete disk would count as complete. Please check the mark in those cases. Also cover where a limit starts to cut a disk, show that each kind of entry that leads nowhere marks the disk by itself, and show that such damage is told afresh for each disk.

The contract of katifl says that the limits, running out of core and damaged directories all set scan.cut, which means that the disk was not read in full. Scan describes the same flag as telling whether the walk stopped short anywhere. That makes it a result of the walk just as much as the files, the directories and the messages are, so I want the tests to treat it as one.

Today the tests for the limits and for core shortages stop at the visible effects. The file limit test compares the output with the repeated limit message and checks that filetab[99] is empty. The subdirectory limit test compares the output and calls expect_consistent. Neither looks at scan.cut, and check_invariants receives only the Database, so it has no way to notice the flag.

The core tests have the same hole. They confirm that the work string is released, that only records and paths stay taken, or that G0, G1, G2 and H0 are the files recorded. All of those checks would still hold if the code that prints the message left scan.cut false. The disk would then pass for a complete one although files are missing from it.

The direct remedy is an EXPECT_TRUE(t.scan.cut) in each of those tests. A new Scan starts with cut false, and each of these tests walks one disk on its own DiskPlatform, so the flag can only be true if that walk set it. In the table of core shortages the check goes inside the loop, where every case has its own DiskPlatform, so all of its cases are covered.

I considered having walk return the flag or take an expected value. That would force the helper's calls to carry an argument or a result that many of them do not need, and it would move the check away from the messages it belongs with. A plain expectation beside the output check reads better, and the damaged-disk test already does it that way.

Checking only for true has a weakness, because a walk that always set the flag would satisfy it. The interesting place is the edge of a limit, so I want a table of three disks on tables made with make_tables(100, 10, 4). The existing expectations show that the catalogue stays one below each limit: filetab[99] is empty at a limit of 100 files.

The first disk has 97 files in the root and two subdirectories with one file each. That gives 99 files and three directory entries, "Root" included, so it just fits. I expect no output, nf at 99, ns at 3 and scan.cut false. This case guards against a flag that is set one entry too early.

The second disk has 98 files in the root and the same two subdirectories, so the file in S1 is the hundredth. The counts stay at 99 and 3, but the output becomes "\aReached limit of 100 files\n" and scan.cut is true. The recorded counts are identical to those of the first disk, which shows why the counts alone cannot tell a complete disk from a cut one.

The third disk has 96 files in the root and three subdirectories. S2 meets the subdirectory limit, so its file is never recorded. The result is nf at 98, ns at 3, the message "Reached limit of 4 subdirectories\n" without a bell, and scan.cut true. I give every subdirectory a file so that no "No files found" line gets into the expected output.

The damaged-disk test needs a different kind of sharpening. It puts a loop, a directory nested too deep and an entry that leads to no directory on one disk, and then checks scan.cut once. If only the loop set the flag, that single check would still pass. I therefore want one disk per kind, with the bad entry at \A\BAD next to a sound file, so that the flag can have only one cause.

For each of those disks I also expect exactly one message, which names A:\A\BAD, and the directories "Root" and "\A" alone. With Reach::kTooDeep, for instance, the output is "Subdirectory A:\A\BAD nested too deep, not read\n". The message wording comes from the expectations already in the combined test, so I am not inventing any text. The combined test stays, because it is the one that shows several kinds met in a single walk.

The contract also says that each kind is told once a disk. A single disk can show the "once" but not the "a disk" part: a walk that remembered what it had told for the whole run would look correct. I therefore walk two disks on one platform, each with a loop. The second disk has two loops, HOOP and RING, and only HOOP should be told, after the output of the first disk is cleared. The flag is set back to false before the second walk, so it has to be set again by that walk. A third, sound disk then has to give no output and leave the flag false.

That third walk deserves care. Whether katifl itself clears scan.cut on entry is not something the contract promises, and the comment on DiskPlatform says that diskadd makes its own Scan. The test therefore resets the flag itself and does not assert that it survives or disappears between walks. The directory list after the three disks also pins that none of the three loop entries was recorded.

I leave the case of a directory reached by two paths alone, since its message is not stated in the contract and I would have to guess it. Everything asserted follows from the declared behaviour or from expectations already in these tests. No existing check is loosened, and the budgets in the core tests stay as they are, because reading a flag takes nothing from the CoreMeter.

@@ -241,6 +241,7 @@
   EXPECT_EQ(db.ns, 5) << "subdirectories are still walked and entered";
   const std::string limit = "\aReached limit of 100 files\n";
   EXPECT_EQ(t.out(), limit + limit + "No files found in A:\\D3\\*.*\n" + limit);
+  EXPECT_TRUE(t.scan.cut);
   expect_consistent(db);
 }
 
@@ -262,7 +263,42 @@
             "No files found in A:\\*.*\n"
             "Reached limit of 4 subdirectories\n"
             "Reached limit of 4 subdirectories\n");
+  EXPECT_TRUE(t.scan.cut);
   expect_consistent(db);
+}
+
+// The tables are filled to one below each limit, "Root" counted among the
+// subdirectories: up to there a disk is read in full, one more cuts it.
+TEST(Katifl, TheFirstFileOrSubdirectoryOverALimitCutsTheDisk) {
+  struct Case {
+    const char* name;
+    int root_files;
+    int subdirs;  // each holds one file
+    std::string out;
+    uint16_t nf;
+    uint16_t ns;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"just fits", 97, 2, "", 99, 3, false},
+      {"one file more", 98, 2, "\aReached limit of 100 files\n", 99, 3, true},
+      {"one subdirectory more", 96, 3, "Reached limit of 4 subdirectories\n", 98, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskPlatform t;
+    t.make_tables(100, 10, 4);
+    FakeDisk d = FakeDisk::labelled("EDGE");
+    for (int i = 0; i < c.root_files; ++i) d.file("\\R" + std::to_string(i));
+    for (int i = 0; i < c.subdirs; ++i) d.file("\\S" + std::to_string(i) + "\\ONE.TXT");
+    t.drives.insert('A', d);
+    walk(t);
+    EXPECT_EQ(t.out(), c.out);
+    EXPECT_EQ(t.ctx.db.nf, c.nf);
+    EXPECT_EQ(t.ctx.db.ns, c.ns);
+    EXPECT_EQ(t.scan.cut, c.cut);
+    expect_consistent(t.ctx.db);
+  }
 }
 
 // Entries of a damaged disk that lead to no directory of their own: each
@@ -296,6 +332,64 @@
   expect_consistent(db);
 }
 
+TEST(Katifl, EachKindOfEntryThatLeadsNowhereCutsTheDiskByItself) {
+  struct Case {
+    const char* name;
+    Reach why;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"a loop", Reach::kLoop, "leads back into its own path, not read\n"},
+      {"too deep", Reach::kTooDeep, "nested too deep, not read\n"},
+      {"no directory", Reach::kNoDirectory, "leads to no directory, not read\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskPlatform t;
+    t.make_tables();
+    FakeDisk d = FakeDisk::labelled("HURT");
+    d.file("\\ROOT.TXT").file("\\A\\F1.TXT").damaged("\\A\\BAD", c.why);
+    t.drives.insert('A', d);
+    walk(t);
+    EXPECT_EQ(t.out(), "Subdirectory A:\\A\\BAD " + c.told);
+    EXPECT_EQ(dirs_of(t.ctx.db), (std::vector<std::string>{"Root", "\\A"}));
+    EXPECT_TRUE(t.scan.cut);
+  }
+}
+
+TEST(Katifl, DamageIsToldAfreshForEachDisk) {
+  DiskPlatform t;
+  t.make_tables();
+  FakeDisk first = FakeDisk::labelled("HURT1");
+  first.file("\\ROOT.TXT").file("\\A\\F1.TXT").damaged("\\A\\RING", Reach::kLoop);
+  t.drives.insert('A', first);
+  walk(t);
+  EXPECT_EQ(t.out(), "Subdirectory A:\\A\\RING leads back into its own path, not read\n");
+  EXPECT_TRUE(t.scan.cut);
+
+  FakeDisk second = FakeDisk::labelled("HURT2");
+  second.file("\\ROOT.TXT")
+      .file("\\B\\F2.TXT")
+      .damaged("\\B\\HOOP", Reach::kLoop)
+      .damaged("\\B\\RING", Reach::kLoop);
+  t.drives.insert('A', second);
+  t.console.clear_output();
+  t.scan.cut = false;
+  walk(t);
+  EXPECT_EQ(t.out(), "Subdirectory A:\\B\\HOOP leads back into its own path, not read\n");
+  EXPECT_TRUE(t.scan.cut);
+
+  FakeDisk sound = FakeDisk::labelled("SOUND");
+  sound.file("\\ROOT.TXT").file("\\C\\F3.TXT");
+  t.drives.insert('A', sound);
+  t.console.clear_output();
+  t.scan.cut = false;
+  walk(t);
+  EXPECT_EQ(t.out(), "");
+  EXPECT_FALSE(t.scan.cut);
+  EXPECT_EQ(dirs_of(t.ctx.db), (std::vector<std::string>{"Root", "\\A", "\\B", "\\C"}));
+}
+
 TEST(Katifl, ADirectoryReadInPartKeepsWhatWasRead) {
   DiskPlatform t;
   t.make_tables();
@@ -339,6 +433,7 @@
   EXPECT_EQ(t.out(), "\aOut of memory in routine katifl\n");
   EXPECT_EQ(t.ctx.db.nf, 0);
   EXPECT_EQ(t.core.used(), before) << "the work string obtained is released";
+  EXPECT_TRUE(t.scan.cut);
 }
 
 TEST(Katifl, OutOfMemoryInFiledirxKeepsFilesRecordedAndGoesOn) {
@@ -363,6 +458,7 @@
   EXPECT_EQ(dirs_of(t.ctx.db), (std::vector<std::string>{"Root", "\\GAMES", "\\EMPTY"}));
   EXPECT_EQ(t.core.used() - before, 2 * sizeof(FileRec) + 2 * games_path)
       << "only the records and paths stay taken";
+  EXPECT_TRUE(t.scan.cut);
   expect_consistent(t.ctx.db);
 }
 
@@ -411,6 +507,7 @@
     EXPECT_EQ(dirs_of(t.ctx.db), c.dirs);
     EXPECT_EQ(t.core.used() - before, sizeof("\\A") + sizeof("\\B"))
         << "only the paths entered stay taken";
+    EXPECT_TRUE(t.scan.cut);
     expect_consistent(t.ctx.db);
   }
 }
@@ -435,6 +532,7 @@
   // records one file before the reserve stops it again.
   EXPECT_EQ(t.out(), "No files found in A:\\*.*\n" + almost + almost);
   EXPECT_EQ(files_of(t.ctx.db), (std::vector<std::string>{"G0@1", "G1@1", "G2@1", "H0@2"}));
+  EXPECT_TRUE(t.scan.cut);
   expect_consistent(t.ctx.db);
 }
 
